The Printers window reads its queues and jobs when it opens, but print jobs come and go within minutes. Pressing F5 does nothing today. To see the current state, users close the window, open it again and then find their queue and job once more.

F5 should list the same computer again. The chosen queue and job should stay chosen, with fresh details, if they still exist. If the queue is gone, the first queue should be chosen, as on opening. If the job is gone, its details should be blank. Holding the key down should refresh once.

The window fills its lists in `ListHandedChoice`. That function sets the title, makes `m_printers` and `m_printJobs` from the snapshot, blanks the job list and the labels, fills the queue list and chooses row 0. Nothing in `keyPressEvent` leads back there. The handler offers the key to `ui::pressCancelOnEscape` and passes everything else to `QWidget::keyPressEvent`, so F5 has no effect.

The opener does not help either. `openSingleWindow` calls `reload` only when the window already lists something and the new choice differs from the old one. Pressing the administration button again for the same computer just brings the window to the front with its old contents. Choosing another queue and coming back does read the jobs again, but a computer with a single queue offers no other queue to choose.

The simplest answer would be to call `ListHandedChoice` from the key handler. It ends with `lstPrinters->setCurrentRow(0)`, though, so every refresh would throw the user back to the first queue and drop the chosen job. For somebody watching one job in the third queue, that is no better than closing the window and opening it again. The refresh therefore has to remember what is chosen and find it again afterwards.

I could teach `ListHandedChoice` itself to keep the selection, but that would be wrong for its other use. When the window is handed another computer, it should start at that computer's first queue, even if the computer happens to have a queue with the same name as the one chosen before. So the two paths share the filling and differ only in the title, which `ListHandedChoice` alone sets, and in what they ask to be chosen. `ListHandedChoice` asks for an empty `ChosenEntries`, and the refresh asks for the names it has just taken from the lists.

The shared part moves into `FillPrinterList`: making the two operation objects, blanking the job list and the labels, and listing the queues, in the same order as before. `ListHandedChoice` keeps the title and the choice of the first queue, so opening the window and handing it another computer give what they give today. The refresh leaves the title alone, because the computer is the same.

I considered keeping the existing operation objects during a refresh, since the computer does not change. There is a catch. When the same choice is handed over again, `setHandOver` stores the new snapshot, but no reload follows because the texts and flags match. If the computer's container could not be bound the first time and can be bound now, the old objects would still hold the snapshot without it. Making both objects from `m_handOver.snapshot` on each refresh picks up the newer one and costs next to nothing.

The choice is remembered by name and not by row, because queues and jobs ahead of it may have come or gone. For a queue, the name is the text of the entry. For a job, I compare what `printers::PrintJobNameOf` gives for the entry, which is also the name `SelectedPrintJobName` uses. Comparing the whole entry would lose the job if its description changed while it waited.

Take a list with the queues Accounts, Front Desk and Warehouse, where Warehouse is chosen and its jobs are "Report   [-12-]" and "Invoice   [-15-]", the second one chosen. Job 12 then finishes, and a queue named Lab appears ahead of Warehouse. Under the present code F5 changes nothing: the list still shows job 12, and Lab is missing. Under the new code the remembered names are "Warehouse" and "15". `rowOfQueue` gives 3, choosing that row reads the queue and lists its jobs, and `rowOfJob` gives 0, because job 15 is now the first entry. Choosing it reads its details again.

The second example is a queue that has been deleted. If Warehouse is gone, `rowOfQueue` gives -1 and `chooseEntries` chooses row 0, which is Accounts, just as on opening. It then returns without looking for the job. This matters because job numbers probably belong to their own queue, so a job 15 in Accounts would most likely be a different document, and choosing it would show the wrong details as if they were the user's. If the queue survives and only the job has finished, `rowOfJob` gives -1, no job is chosen and the job labels stay blank after `ClearLabels`.

An empty name needs care, because it means that nothing was chosen. Both lookups return -1 for it at once, so an entry that happened to have an empty name could not be mistaken for the user's choice. This also lets `ListHandedChoice` use the same function: an empty choice leads straight to the first queue. With no queues at all, `chooseEntries` leaves the list alone, which matches the present test of `lstPrinters->count()`.

The order inside the refresh matters as well. The names have to be read before `FillPrinterList` runs, because clearing the lists drops the selection. The job can only be looked up after the queue row is set, because the chosen signal leads to `lstPrinters_Click`, which fills the job list during the `setCurrentRow` call. I rely on that connection being direct, as the present choice of the first row already does.

The refresh runs inside `ui::guard`, so a directory failure becomes the usual error message and does not escape into the event loop. If the listing fails, the job list and the labels are already blank, so old details do not pass for current ones. F5 also gives a way to try again after a failed first load. The operation objects are made before the list is filled, so they exist even then and the key is accepted. If the failure left the queue list empty, the next successful refresh starts at the first queue, because no name is left to remember.

`isRefreshKey` accepts F5 without modifiers, the same rule that `pressCancelOnEscape` applies to Esc. A held key sends repeats, and each one would read the directory again, so repeats are accepted and ignored. When nothing is loaded, F5 goes on to the toolkit as it does now. The comment in `lstPrinters_Click` says that the job labels keep the job read last. That still holds when the user moves between queues, but I want it to say that filling the queue list anew blanks them.

The tests should drive the window with key presses. One should choose a later queue and a job, add a queue ahead of it, remove an earlier job, press F5 and expect the same names to be chosen with fresh labels. Others should cover a deleted queue whose job number also exists in the first queue, and a finished job whose labels go blank. Two more are worth having: a repeated key event that does not list again, and a handover to another computer with a queue of the same name that still starts at the first row.

@@ -2,7 +2,8 @@
  * Shows the queues of one computer, the chosen queue's settings, its jobs and the chosen job's
  * details. Opening the window stores the hand-over, and the first show creates the two operation
  * objects from its snapshot and fills the queue list. Choosing a queue reads it and lists its
- * jobs; choosing a job reads that job. The operation objects live from load to close, and their
+ * jobs; choosing a job reads that job. F5 lists the same computer again and keeps the queue and
+ * the job chosen if they still exist. The operation objects live from load to close, and their
  * presence is what marks the window as loaded.
  */
 #include "printers/frmPrinters.h"
@@ -37,6 +38,53 @@
 QString selectedText(const QListWidget* list) {
     const QList<QListWidgetItem*> selected = list->selectedItems();
     return selected.isEmpty() ? QString() : selected.first()->text();
+}
+
+// The queue and the job chosen in the two lists. They are held by name, because their rows may
+// differ once the lists are filled again. A name is empty where nothing is chosen.
+struct ChosenEntries {
+    QString queueName;
+    QString jobName;
+};
+
+// F5 without modifiers, the rule that Esc follows too.
+bool isRefreshKey(const QKeyEvent* event) {
+    return event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier;
+}
+
+// The row of the queue with this name, -1 when there is none or the name is empty.
+int rowOfQueue(const QListWidget* queues, const QString& name) {
+    if (name.isEmpty()) return -1;
+    for (int row = 0; row < queues->count(); ++row) {
+        if (queues->item(row)->text() == name) return row;
+    }
+    return -1;
+}
+
+// The row of the job with this name, -1 when there is none or the name is empty. Only the name
+// within the entry counts, so a job whose description has changed is still found.
+int rowOfJob(const QListWidget* jobs, const QString& name) {
+    if (name.isEmpty()) return -1;
+    for (int row = 0; row < jobs->count(); ++row) {
+        if (printers::PrintJobNameOf(jobs->item(row)->text()) == name) return row;
+    }
+    return -1;
+}
+
+// Chooses the wanted queue and job in freshly filled lists, or the first queue when the wanted
+// one is not there. Selecting a queue leads through the chosen signal to lstPrinters_Click, which
+// fills the labels and the job list, so the job is looked up only after that.
+void chooseEntries(QListWidget* queues, QListWidget* jobs, const ChosenEntries& wanted) {
+    const int queueRow = rowOfQueue(queues, wanted.queueName);
+    if (queueRow < 0) {
+        // The wanted job is not looked for here: the same name in another queue is another job.
+        // With no queues the labels stay blank.
+        if (queues->count() > 0) queues->setCurrentRow(0);
+        return;
+    }
+    queues->setCurrentRow(queueRow);
+    const int jobRow = rowOfJob(jobs, wanted.jobName);
+    if (jobRow >= 0) jobs->setCurrentRow(jobRow);
 }
 
 }  // namespace
@@ -86,6 +134,19 @@
 }
 
 void frmPrinters::keyPressEvent(QKeyEvent* event) {
+    // With nothing loaded there is nothing to list again, and the key goes on to the toolkit.
+    if (m_printers && isRefreshKey(event)) {
+        event->accept();
+        // Holding the key down lists once, not once for every repeat.
+        if (event->isAutoRepeat()) return;
+        ui::guard([this] {
+            // The names are taken first, because filling the lists drops the selection.
+            const ChosenEntries chosen{SelectedPrinterName(), SelectedPrintJobName()};
+            FillPrinterList();
+            chooseEntries(lstPrinters, lstPrintJobs, chosen);
+        });
+        return;
+    }
     // Close is the cancel button.
     if (!ui::pressCancelOnEscape(event, cmdClose)) QWidget::keyPressEvent(event);
 }
@@ -101,17 +162,10 @@
 
 void frmPrinters::ListHandedChoice() {
     setWindowTitle(QStringLiteral("Printers On: ") + m_computerName);
-    // Both objects are made before the list is filled, because choosing a queue uses the two of
-    // them together.
-    m_printers = std::make_unique<cPrinters>(m_handOver.snapshot);
-    m_printJobs = std::make_unique<cPrintJobs>(m_handOver.snapshot);
-    // Nothing read from the computer listed before may stay on show beside the new one.
-    lstPrintJobs->clear();
-    ClearLabels();
     FillPrinterList();
-    // Selecting the first row leads through the chosen signal to lstPrinters_Click, which fills
-    // the labels and the job list. With no queues the labels stay blank.
-    if (lstPrinters->count() > 0) lstPrinters->setCurrentRow(0);
+    // A choice handed over starts at its first queue, even when the computer listed before had a
+    // queue of the same name chosen.
+    chooseEntries(lstPrinters, lstPrintJobs, ChosenEntries{});
 }
 
 void frmPrinters::ClearLabels() {
@@ -123,6 +177,14 @@
 }
 
 void frmPrinters::FillPrinterList() {
+    // Both objects are made before the list is filled, because choosing a queue uses the two of
+    // them together. They are made anew each time, since the same choice handed over again brings
+    // a newer snapshot without a reload.
+    m_printers = std::make_unique<cPrinters>(m_handOver.snapshot);
+    m_printJobs = std::make_unique<cPrintJobs>(m_handOver.snapshot);
+    // Nothing read before may stay on show beside the new list.
+    lstPrintJobs->clear();
+    ClearLabels();
     ui::QtListBox list(lstPrinters);
     m_printers->EnumPrinters(list, m_domainName, m_computerName, m_useDomain);
 }
@@ -156,7 +218,8 @@
     showValue(lblUntilTime, queue.UntilTime);
     showValue(lblADsPath, queue.ADsPath);
     showValue(lblADsClass, queue.ADsClass);
-    // The job list follows the queue; the job labels keep the job read last.
+    // The job list follows the queue; the job labels keep the job read last until the queue list
+    // is filled anew, which blanks them.
     ui::QtListBox jobs(lstPrintJobs);
     m_printJobs->EnumPrintJobs(jobs, m_domainName, m_computerName, m_useDomain, name);
 }
